`Utf8ToWide` assumes its input is always UTF-8. A name written in code page 936, the program's own narrow encoding, comes out with U+FFFD in place of its characters, so a file of that name cannot be found. Text that is not valid UTF-8 but is valid in code page 936 should be read as code page 936. In a path, this should be decided separately for each part between forward slashes, because a directory and a file name can differ in encoding. `Utf8ToAnsi` should benefit too. Valid UTF-8, and parts valid in neither encoding, must convert as they do today.

`Utf8ToWide` is a single call to `ToWide` with `CP_UTF8` and length -1. `ToWide` passes 0 as the flags argument of `MultiByteToWideChar`, both when it queries the length and when it converts. With flags 0, the system does not fail on malformed UTF-8. It writes U+FFFD for the bytes that do not fit, so the caller receives a plausible non-empty string whose characters are lost.

That matters because the program's narrow text is code page 936, so names in that encoding can easily reach a function that expects UTF-8. I know that `Utf8ToWide` is called for local file paths, PNG paths and the file name of a zip archive. A path containing U+FFFD almost certainly names no existing file, so opening it probably fails without any hint of the cause.

Take the bytes C4 E3 followed by ".png", which is the code page 936 form of U+4F60 and an extension. In UTF-8, C4 starts a two-byte character and E3 cannot continue it, while E3 in turn cannot be followed by a full stop. Today the result is two U+FFFD characters and ".png", six wide characters in all. Under the new rule the strict UTF-8 attempt fails, the strict code page 936 attempt succeeds, and the result is U+4F60 and ".png", five wide characters.

To make that decision I need a conversion that refuses malformed input. `MultiByteToWideChar` already offers this through `MB_ERR_INVALID_CHARS`: the length query then returns 0, and `ToWide` turns that into an empty string. So `ToWide` only has to take the flags as a parameter and pass them in both passes. I prefer this to a hand-written UTF-8 validator, because a validator could disagree with the system about which sequences are legal. `AnsiToWide` passes 0 explicitly, so its conversion does not change.

The order of attempts is important. Multi-byte text in code page 936 is seldom valid UTF-8 by chance, whereas UTF-8 text often happens to form valid byte pairs in code page 936. Trying UTF-8 first therefore keeps every valid UTF-8 input on its present result. The reverse order would break ordinary input. The guess is still not perfect: a short name in code page 936 can also be well-formed UTF-8, and such a name is read as UTF-8, exactly as it is now.

Deciding once for the whole string would be simpler, but it is wrong for joined paths. Suppose the directory is U+56FE in UTF-8, bytes E5 9B BE, and the file name is the one above in code page 936. The whole string is not valid UTF-8. It is not valid in code page 936 either, because BE would need the slash as its trail byte. With a directory of a different length, the code page 936 attempt might even succeed and garble a directory that converts correctly today. Deciding for each part gives U+56FE, a slash, U+4F60 and ".png", where today's result has two U+FFFD characters after the slash.

I split only at the forward slash. Its byte, 2F, is never part of a multi-byte character in either encoding, so a split there cannot cut a character in half. The backslash byte, 5C, is a legal trail byte in code page 936, so splitting at it could damage the very names this is meant to rescue. A path that uses only backslashes is therefore treated as one part. Keeping the slash at the end of its part means that no part is empty and that joining the results restores the path without extra bookkeeping.

Because no part is empty, an empty result from a strict attempt can only mean failure, so no separate status is needed. If both strict attempts fail, the part is converted as UTF-8 with flags 0, as today. Splitting at an ASCII byte does not change which bytes are replaced, so such a part gives the same characters as before. A null pointer needs its own check, because the loop reads `text` before `ToWide` can reject it. An empty string simply skips the loop and gives an empty result. The parts are passed with explicit positive lengths, so the removal of the terminator in `ToWide` does not apply to them.

`Utf8ToAnsi` goes through `Utf8ToWide`, so it gains the same behaviour without any logic of its own. Today a name that is already in code page 936 reaches `WideToAnsi` as U+FFFD, which that page cannot represent, so its characters are lost. Afterwards the name is decoded correctly and converted back. This is a visible effect on a second public function, so it deserves a comment there.

Tests should pin down the plain name and the mixed path with the values above. They should also cover valid UTF-8 with and without slashes, null and empty input, and a part that is valid in neither encoding, such as C4 followed by a space, which must still give U+FFFD and a space. A last case should send the code page 936 name through `Utf8ToAnsi` and expect the same bytes back.

@@ -6,15 +6,16 @@
 namespace {
 
 // Works in two passes: first the length is queried, then the text is converted. A failed or empty
-// conversion returns an empty string.
-std::wstring ToWide(UINT nCodePage, const char* text, int nLength) {
+// conversion returns an empty string. dwFlags goes to both passes: with 0, bytes that are invalid in
+// the code page are replaced; with MB_ERR_INVALID_CHARS, they make the conversion fail.
+std::wstring ToWide(UINT nCodePage, DWORD dwFlags, const char* text, int nLength) {
     if (text == nullptr || nLength == 0)
         return {};
-    int nWide = MultiByteToWideChar(nCodePage, 0, text, nLength, nullptr, 0);
+    int nWide = MultiByteToWideChar(nCodePage, dwFlags, text, nLength, nullptr, 0);
     if (nWide <= 0)
         return {};
     std::wstring wide(static_cast<size_t>(nWide), L'\0');
-    MultiByteToWideChar(nCodePage, 0, text, nLength, wide.data(), nWide);
+    MultiByteToWideChar(nCodePage, dwFlags, text, nLength, wide.data(), nWide);
     // With nLength -1, the input is read up to its terminator and the count includes it, which is
     // then popped. For example, "ab" gives nWide 3 and a 2-character result.
     if (nLength < 0 && !wide.empty())
@@ -35,15 +36,45 @@
     return narrow;
 }
 
+// Converts one non-empty part of a path that is meant to be UTF-8 but may be in code page 936.
+// UTF-8 is tried first: text in code page 936 is seldom valid UTF-8, while UTF-8 text is often
+// valid in code page 936. For example, the bytes C4 E3 are not UTF-8 and are read as U+4F60.
+std::wstring PartToWide(const char* part, int nLength) {
+    // The part is not empty, so an empty result means that it is invalid in that code page.
+    std::wstring wide = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, part, nLength);
+    if (wide.empty())
+        wide = ToWide(CP_GBK, MB_ERR_INVALID_CHARS, part, nLength);
+    // Valid in neither: UTF-8 again, with U+FFFD for the bytes that do not fit.
+    if (wide.empty())
+        wide = ToWide(CP_UTF8, 0, part, nLength);
+    return wide;
+}
+
 }  // namespace
 
 std::wstring platform::AnsiToWide(const char* text, int nLength) {
     // The program's ANSI code page is CP_GBK, both ways.
-    return ToWide(CP_GBK, text, nLength);
+    return ToWide(CP_GBK, 0, text, nLength);
 }
 
+// A directory and the name joined to it can differ in encoding, so each part of a path is judged
+// on its own. Only '/' separates parts: a backslash byte can be the trail byte of a character in
+// code page 936, a '/' byte cannot.
 std::wstring platform::Utf8ToWide(const char* text) {
-    return ToWide(CP_UTF8, text, -1);
+    if (text == nullptr)
+        return {};
+    std::wstring wide;
+    const char* part = text;
+    while (*part != '\0') {
+        const char* end = part;
+        while (*end != '\0' && *end != '/')
+            ++end;
+        if (*end == '/')
+            ++end;  // the separator stays with the part before it
+        wide += PartToWide(part, static_cast<int>(end - part));
+        part = end;
+    }
+    return wide;
 }
 
 std::string platform::WideToAnsi(const wchar_t* text, int nLength) {
@@ -57,6 +88,7 @@
 }
 
 std::string platform::Utf8ToAnsi(const char* text) {
+    // Parts that are in code page 936 already are recognized here and converted back to it below.
     std::wstring wide = Utf8ToWide(text);
     return WideToAnsi(wide.c_str(), static_cast<int>(wide.size()));
 }
